The series tests leave parts of append mode unproven. The failure test opens a series with one call and goes straight to the final one, and its only source fault is a missing file. I want a series in which a call both continues earlier data and leaves the series open, with the finished report matching that of a single call. I also want final calls that fail on a source cut short, both before the scan and between scan and read. A failed final call should also be shown to leave the earlier report untouched wherever that report still stands.

Append mode lets one report period run over several calls, with its state kept in a file between them. The failure test opens each series with a call over `sources[0]` and `sources[1]`, with 0 as the last argument of `put_AppendMode`, and then makes a final call over all three sources. In that shape one call only writes the state and the next only reads it. No call there does both, although a client that converts files as they arrive makes such calls all the time.

A call in the middle has more to get right than either end. It has to restore the earlier data, add the new source, and store the sum so that a later call can restore it again. If the stored state held only the newest source, or if restoring and storing did not match, a series of two calls would not reveal it. As far as I know the other series test also stops at two calls, which still has to be checked, but a third call is useful in any case.

I therefore add a test that gives each of the three sources a call of its own. Each call receives the list so far, because the final call in the failure test is also handed the whole list and not just the new file. The first two calls pass 0 and the last passes 1. After each call the test checks that the state exists exactly when the series is still open, and at the end it compares the report with that of one call.

A matching report alone would not prove that the state was used, since a converter could ignore the state and read every source again. To exclude that, the sources of earlier calls are cut to one byte while a call converts. They are added before they are cut, because the converter orders its sources by start time and probably looks at the file when it is added. They are written back after the conversion, so that the next converter can add them whole.

With concrete values, the first call lists one source and cuts none. The second lists two and cuts the first to one byte, so the data of that source can come only from the state. The third lists three and cuts two, so the state written by the second call must hold both earlier sources. That call has to end with one listed report equal to `expected` and with `state` gone.

The elevation cutoff needs attention. The converter starts with no number there, and the shared `qctest::convert` helper sets 10 degrees when nothing was set before. The new test calls `Convert` directly, because it has to cut files between adding and converting, so it sets `qctest::kCutoffDegrees` itself. Otherwise the first call would run without the cutoff of the reference report, and the comparison could fail for a reason unrelated to append mode.

The second gap lies in the fault table. Its three rows are a target that is a file, a source that is gone, and a FIFO at the report's name. A missing source is probably noticed early, while the FIFO matters only when a report is to be written. Between these two points lies the reading of the new source, where the restored period has already been taken up, and no row makes the call fail there.

I add two rows for this. In the first, the third source is cut to one byte after it was added and before `Convert`, so the scan meets the damage. In the second, the file is whole when it is scanned and is cut when progress starts, so the damage shows only in the read. Both rows pass through the checks that already stand in the loop: `E_FAIL`, a state with the same bytes, and a retry that finishes the series.

The tool for the late cut already exists. `SpoilingSink` shortens a file in `StartProgress`, and its comment says that the scan has by then accepted the file. It is defined after the failure test, so that test cannot use it. I move the class unchanged into the anonymous namespace with the other helpers instead of writing a second one. The later test that uses it keeps its name and its behaviour.

A converter keeps only a pointer to its progress sink, so lifetimes matter. I declare the sink before the converter that may hold it, which means that the converter is destroyed first at the end of each row. The sink object exists in every row but is connected only in the late-cut row. It touches the file only from `StartProgress`, so the remaining rows behave as they do today.

Restoring the source needs a wider condition. Today `third` is written back only for `Fault::SourceGone`. With the same condition, both new rows would leave a file of one byte, and the finishing call would fail for a reason the test had made itself. A flag that is true for the three source faults now decides this. The target row and the FIFO row still leave the file alone, and the comment on `third` now covers a shortened file as well as a removed one.

The loop also checks too little after the failure. It compares the state, but it says nothing about the report the opening call wrote, which a user may still be reading. The report set of the converter is meant to put all staged reports in place or none, keeping the old ones. I read the first report before the fault is made and compare it after the failed call. The read-failure row gives this check its main value, because data has already been restored when the call gives up.

The FIFO row has to be left out of that comparison. It deletes the first report and puts a FIFO at its name, so no earlier report is left to preserve. Opening the FIFO for reading could also block the test, since no process writes to it. In the other four rows the name still leads to the report of the opening call, including the row whose final call aims at a different target.

I considered letting the middle call fail as well, and comparing each intermediate report with a single conversion of the same sources. I leave both out, because the behaviour I can rely on is that of the finished report and of a failed final call. Each new expectation follows from a rule that already holds for two calls or for a damaged source outside a series. The converter itself needs no change, and both raw generations run the new cases through the existing parameter.

@@ -55,6 +55,22 @@
   // 0 means no such satellite; callers assert on it before they use the number.
   return 0;
 }
+
+// A progress sink that spoils a source between the scan and the read.
+class SpoilingSink : public IProgressSink {
+ public:
+  explicit SpoilingSink(std::string path) : path_(std::move(path)) {}
+  int StartProgress(std::uint32_t) override {
+    // The scan has already accepted the file, so the damage shows only when it is read.
+    std::filesystem::resize_file(path_, 1);
+    return 0;
+  }
+  int StepProgress() override { return 0; }
+  int OnTargetFilesExist() override { return 0; }
+
+ private:
+  std::string path_;
+};
 
 // Runs each test for both raw file generations, with a temporary folder and a clock that stands
 // still unless a test moves it. Reports carry their creation time, so only under a fixed clock can
@@ -159,8 +175,44 @@
   EXPECT_FALSE(std::filesystem::exists(state));
 }
 
-// A final call that fails (a target that is a file, a source gone before it is read, a FIFO
-// at the name of the report it continues) keeps the state it read, as it was: the series can
+// Converts the three sources in a call each, so that the second call both continues the series and
+// leaves it open. Each call is given the list so far.
+TEST_P(QCSeries, ACallInTheMiddleCarriesTheSeriesOn) {
+  const std::vector<std::string> sources = threeSources();
+  const std::string state = dir.file("state/series.M2Q");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(reportOfOneCall(sources, expected));
+  CString reportPath;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    const bool ends = call == 2;
+    auto converter = qctest::makeConverter(GetParam());
+    // The cutoff of the reference report, which qctest::convert sets by itself.
+    converter->put_ElevationCutoff(qctest::kCutoffDegrees);
+    ASSERT_EQ(converter->put_AppendMode(dir.file("state/"), "series", ends ? 1 : 0), S_OK);
+    for (int i = 0; i <= call; ++i) ASSERT_EQ(converter->AddSourceFile(sources[i]), S_OK);
+    // The sources of earlier calls are spoilt once added, so their epochs can come only from the
+    // state. They are put back for the next call, which adds them again.
+    std::vector<std::string> kept;
+    for (int i = 0; i < call; ++i) {
+      kept.push_back(qctest::readFile(sources[i]));
+      std::filesystem::resize_file(sources[i], 1);
+    }
+    CConvertedFiles produced;
+    ASSERT_EQ(converter->Convert(dir.file("append"), &produced, ""), S_OK);
+    for (int i = 0; i < call; ++i) std::ofstream(sources[i], std::ios::binary) << kept[i];
+    std::int32_t count = 0;
+    produced.get_Count(&count);
+    ASSERT_EQ(count, 1) << "one report, listed once";
+    produced.get_FileData(0, reportPath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(std::filesystem::exists(state), !ends) << "the state lasts as long as the series";
+  }
+  EXPECT_EQ(qctest::readFile(reportPath), expected);
+}
+
+// A final call that fails (a target that is a file, a source gone or cut short before the scan,
+// a source cut short between the scan and the read, a FIFO at the name of the report it
+// continues) keeps the state it read, as it was, and the earlier report: the series can
 // still be finished, and the call that finishes it gives the report of one call and removes
 // the state.
 TEST_P(QCSeries, AFinalCallThatFailsKeepsTheStateForTheCallThatFinishesTheSeries) {
@@ -169,13 +221,15 @@
   std::string expected;
   ASSERT_NO_FATAL_FAILURE(reportOfOneCall(sources, expected));
   dir.write("plain", "a file where the target folder would be");
-  enum class Fault { TargetIsAFile, SourceGone, FifoAtReport };
+  enum class Fault { TargetIsAFile, SourceGone, SourceCutShort, SourceCutAfterScan, FifoAtReport };
   const struct {
     const char* what;
     Fault fault;
   } rows[] = {
       {"a target that is a file", Fault::TargetIsAFile},
       {"a source gone", Fault::SourceGone},
+      {"a source cut short", Fault::SourceCutShort},
+      {"a source cut short after the scan", Fault::SourceCutAfterScan},
       {"a FIFO at the report's name", Fault::FifoAtReport},
   };
   for (const auto& row : rows) {
@@ -189,6 +243,9 @@
     const qctest::Run begun = qctest::convert(*first, {sources[0], sources[1]}, target);
     ASSERT_EQ(begun.result, S_OK) << begun.error;
     ASSERT_EQ(begun.files.size(), 1u);
+    const std::string begunReport = qctest::readFile(begun.files[0]);
+    // Declared before the converter that may hold a pointer to it; connected in one row only.
+    SpoilingSink spoiler(sources[2]);
     const std::string stored = qctest::readFile(state);
 
     auto last = qctest::makeConverter(GetParam());
@@ -196,9 +253,13 @@
     // The sources are added before the fault is made, so that it is Convert that runs into it and
     // not AddSourceFile.
     for (const std::string& source : sources) ASSERT_EQ(last->AddSourceFile(source), S_OK);
-    // Kept so that the removed source can be put back for the finishing call.
+    // Kept so that the removed or shortened source can be put back for the finishing call.
     const std::string third = qctest::readFile(sources[2]);
+    const bool sourceHarmed = row.fault == Fault::SourceGone || row.fault == Fault::SourceCutShort ||
+                              row.fault == Fault::SourceCutAfterScan;
     if (row.fault == Fault::SourceGone) std::filesystem::remove(sources[2]);
+    if (row.fault == Fault::SourceCutShort) std::filesystem::resize_file(sources[2], 1);
+    if (row.fault == Fault::SourceCutAfterScan) last->ConnectProgress(&spoiler);
     if (row.fault == Fault::FifoAtReport) {
       // The FIFO takes the place of the report the first call wrote, under the very name the final
       // call has to write.
@@ -211,9 +272,13 @@
     // Existing is not enough: the state must be the same bytes, or a retry would count some data
     // twice or lose it.
     EXPECT_EQ(qctest::readFile(state), stored);
+    // The report of the first call stands too, except where the FIFO took its place.
+    if (row.fault != Fault::FifoAtReport) {
+      EXPECT_EQ(qctest::readFile(begun.files[0]), begunReport);
+    }
     // The fault is undone before the retry. In the FIFO row the earlier report stays gone, so the
     // finished one is complete without it.
-    if (row.fault == Fault::SourceGone) std::ofstream(sources[2], std::ios::binary) << third;
+    if (sourceHarmed) std::ofstream(sources[2], std::ios::binary) << third;
     if (row.fault == Fault::FifoAtReport) std::filesystem::remove(begun.files[0]);
 
     auto again = qctest::makeConverter(GetParam());
@@ -381,22 +446,6 @@
   EXPECT_EQ(qctest::readFile(first.files[0]), before);
 }
 
-// A progress sink that spoils a source between the scan and the read.
-class SpoilingSink : public IProgressSink {
- public:
-  explicit SpoilingSink(std::string path) : path_(std::move(path)) {}
-  int StartProgress(std::uint32_t) override {
-    // The scan has already accepted the file, so the damage shows only when it is read.
-    std::filesystem::resize_file(path_, 1);
-    return 0;
-  }
-  int StepProgress() override { return 0; }
-  int OnTargetFilesExist() override { return 0; }
-
- private:
-  std::string path_;
-};
-
 // Calls one converter three times with the same source list: a failed read, a failed scan, then a
 // good run. Neither failure may leave anything behind that stops the last call.
 TEST_P(QCSeries, TheCallAfterAFailedScanOrReadOpensItsPeriod) {
